The card timing tests count the bytes a wait lasts, but hardly check what the card sends or stores around that wait. A read passes even if the fillers are not 0xFF or if the wrong data follow the token, and the random card's reads pass without a token at all. The write test looks at one byte of the block, after busy is over, so a block that lands too early, lands incomplete or spills into its neighbours goes unnoticed. Make these tests fail in those cases, and keep the counts they already pin down.

These tests establish how many bytes a latency lasts, and they do that exactly. The weakness is in what they accept around the count. In the read test the only check after R1 is that `find_byte(bytes, 0xFE)` equals `2 + c.fillers`. That fixes the position of the first 0xFE and says nothing about the bytes it skips or the bytes that come next.

Take the case with 100 us of access time at the fast divider. A byte lasts 2 us there, so 50 fillers are expected and the token belongs at index 52. A card that drives 0x00 instead of 0xFF during those 50 bytes still puts its first 0xFE at index 52 and passes. So does a card that sends the token on time and then data from the wrong address. Both would mislead a real host, because a filler has to be distinguishable from an answer, and a token is only worth waiting for if the data follow it.

The random card's test is weaker still. It bounds `r1_at` to 1 to 8, appends the reply to `all` and leaves the rest to comparisons between runs. Those comparisons only show that two runs agree or differ. If the card never sends a token, it repeats that just as faithfully for the same seed, and different NCR draws can still tell two seeds apart.

In the write test the one look at the image is `host.image().bytes()[512]` against 0x5A, after the card has become ready and been deselected. The card is documented to hold the block back until busy ends, and nothing here observes that. With 1 ms of busy time the test expects 500 busy bytes. A card that stores the block together with its data response and then shows 500 zero bytes passes today. So does one that stores just the first byte, or one that writes on into the following block.

For reads I want one function that judges the whole reply, because the read test and the random test need the same judgement. `checked_fillers` takes the reply, the index of R1 and the expected data. It looks for the token after R1, requires 0xFF at every index before the token except that of R1, compares the bytes after the token with the data, and returns the number of fillers. Without a token it returns -1, which no caller accepts as a count. Simply adding a second `find_byte` call to the random test would prove that a token exists, but it would leave the fillers and the data unjudged in both places.

The expected data come from the image the host serves, at the address being read, so the test needs no knowledge of how the pattern is made. Four bytes are enough, since the reads follow a CMD16 with argument 4. I leave the data CRC alone, because it is not part of the wait. If the reply ends before all four bytes have come, the comparison runs on what is there and fails on the length, so it never reads past the end.

In the fixed case above, the function starts at index 2, finds the token at 52 and returns 50, which matches `c.fillers`. The position check therefore loses nothing: index 1 is already asserted to be R1, and index 0 now has to be 0xFF. For the random card the access time is at most 100 us, so the count must lie between 1 and 50. The lower bound comes from the default `read_token_delay` of 1. If R1 is missing, `r1_at` is -1, and the search starts at index 0 without any special handling, while the existing bound on `r1_at` reports the fault.

For writes I copy the image before the block is sent and build the expected result by laying the block over that copy at offset 512. Comparing the whole image catches a partial block and a stray write in one check. `first_difference` returns the offset of the first mismatch, or the size if there is none, so a failure names the place instead of printing two whole images.

The early-landing check has to happen while the card is still busy. `wait_ready` takes a limit, so I ask for `c.busy_bytes - 1` bytes first, compare the image with the old copy, and then expect exactly one more busy byte. For the 1 ms case that is 499 and then 1, which still pins the total at 500. The minimum case splits into 3 and 1. Because the clock has already jumped ahead by 10 s at that point, the same comparison also shows that time without clock edges does not bring the block in.

The model itself stays as it is. Its documentation already promises 0xFF fillers, data after the token and a block that lands when busy ends, so I expect these checks to hold. The comments above the three tests should state the wider promise, since each one currently describes only the duration, or the repetition for a seed and the NCR range.

@@ -3,7 +3,11 @@
 // whatever rate the bytes come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "card_timing.h"
 #include "board_spi_clock.h"
@@ -16,6 +20,28 @@
 using test::find_byte;
 using test::first_r1;
 using test::SpiHost;
+
+// Checks the reply to a read whose R1 is at `r1_at`: 0xFF in every other
+// place before the token, `data` right after it. Returns the number of
+// fillers between R1 and the token, or -1 when no token comes.
+int checked_fillers(std::span<const std::uint8_t> reply, int r1_at, std::span<const std::uint8_t> data) {
+    const int token_at = find_byte(reply, 0xFE, static_cast<std::size_t>(r1_at + 1));
+    if (token_at < 0) return -1;
+    const std::size_t token = static_cast<std::size_t>(token_at);
+    for (std::size_t i = 0; i < token; ++i) {
+        if (i == static_cast<std::size_t>(r1_at)) continue;
+        EXPECT_EQ(reply[i], 0xFF) << "reply byte " << i;
+    }
+    const std::span<const std::uint8_t> rest = reply.subspan(token + 1);
+    const std::span<const std::uint8_t> got = rest.first(std::min(rest.size(), data.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), std::vector<std::uint8_t>(data.begin(), data.end()));
+    return token_at - r1_at - 1;
+}
+
+// Offset of the first byte in which the two differ; their size when equal.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(CardProfile, NamesTheirLatencies) {
     EXPECT_EQ(card_profile("fast"), CardTiming{});
@@ -54,7 +80,8 @@
 
 // A read's token comes after at least read_token_delay fillers, and at the
 // first byte that starts once the access time since R1's end has passed:
-// ceil(access / byte time) fillers at the rate in force.
+// ceil(access / byte time) fillers at the rate in force. The fillers are
+// 0xFF and the data follow the token.
 TEST(CardTiming, ReadTokenWaitsForTheAccessTimeAtEitherRate) {
     struct Case {
         std::uint16_t divider;
@@ -79,12 +106,13 @@
         const std::vector<std::uint8_t> bytes = host.command(17, 8, 200);
         host.end();
         ASSERT_EQ(bytes[1], 0x00);  // R1 after one filler
-        EXPECT_EQ(find_byte(bytes, 0xFE), 2 + c.fillers);
+        EXPECT_EQ(checked_fillers(bytes, 1, host.image().bytes().subspan(8, 4)), c.fillers);
     }
 }
 
 // Busy lasts at least write_busy_bytes bytes and until the busy time since
-// the data response has passed; time between bytes does not count.
+// the data response has passed; time between bytes does not count. The block
+// reaches the image when busy ends, whole, and changes nothing around it.
 TEST(CardTiming, WriteBusyRunsOnTheWireTime) {
     struct Case {
         std::uint64_t busy_ns;
@@ -99,20 +127,28 @@
         ASSERT_EQ(first_r1(host.command(24, 512, 2)), 0x00);
         host.xfer(0xFE);
         const std::vector<std::uint8_t> block(512, 0x5A);
+        const std::span<const std::uint8_t> image = host.image().bytes();
+        const std::vector<std::uint8_t> before(image.begin(), image.end());
+        std::vector<std::uint8_t> after = before;
+        std::copy(block.begin(), block.end(), after.begin() + 512);
         for (std::uint8_t b : block) host.xfer(b);
         const std::uint16_t crc = crc16(block);
         host.xfer(static_cast<std::uint8_t>(crc >> 8));
         host.xfer(static_cast<std::uint8_t>(crc));
         EXPECT_EQ(host.xfer() & 0x1F, 0x05);
         host.clock().advance_ns(10 * kMs * 1000);  // no clock edges
-        EXPECT_EQ(host.wait_ready(), c.busy_bytes);
+        // One byte short of the end of busy, the image is still the old one.
+        EXPECT_EQ(host.wait_ready(c.busy_bytes - 1), c.busy_bytes - 1);
+        EXPECT_EQ(first_difference(image, before), before.size()) << "changed while busy";
+        EXPECT_EQ(host.wait_ready(), 1u);
         host.end();
-        EXPECT_EQ(host.image().bytes()[512], 0x5A);
+        EXPECT_EQ(first_difference(image, after), after.size()) << "not the block written, or more than it";
     }
 }
 
 // A random card is the same card for the same seed: the same bytes for the
-// same host traffic, NCR within the standard's 1 to 8.
+// same host traffic, NCR within the standard's 1 to 8, and every read
+// delivers its data within the access time's range.
 TEST(CardTiming, RandomCardRepeatsItselfForItsSeed) {
     const auto traffic = [](std::uint64_t seed) {
         CardConfig config;
@@ -129,6 +165,9 @@
             const int r1_at = find_byte(bytes, 0x00);
             EXPECT_GE(r1_at, 1);
             EXPECT_LE(r1_at, 8);
+            const int fillers = checked_fillers(bytes, r1_at, host.image().bytes().subspan(address, 4));
+            EXPECT_GE(fillers, 1);
+            EXPECT_LE(fillers, 50);  // at most 100 us, 2 us a byte
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
         return all;
